storeshot can photograph only the almanac's index, plant page and zombie page. The words map, weather, cmd and other silently give the index, the first card of the grid cannot be picked, and cards beyond the first grid page are out of reach. Let the almanac mode open all six category pages by word, let slot 0 pick the first card, with -1 or no slot meaning none, and take an optional zero-based card page after the slot for plants and zombies. If that card page does not exist, say so on stderr.

The almanac branch recognises two words. It compares `page` with "plant" and with "zombie" and calls `OpenPlantPage` or `OpenZombiePage`. Every other word falls through and leaves the almanac on its index, as the comment there says. `AlmanacScence` also has public `OpenMapPage`, `OpenWeatherPage`, `OpenCmdPage` and `OpenOtherPage`, so four of its six category pages exist but cannot be photographed. Somebody who asks for one of them gets a picture of the index and no hint as to why.

The second gap is the card. `slot` defaults to 0 when the argument is missing, and the guard before indexing is `slot > 0`, so 0 doubles as "no card". The comment beside the default admits that the first card cannot be chosen. The index itself is not the problem: `cardSlots` is in row order and entry 0 is an ordinary slot. Only the marker for "none" is badly chosen.

The third gap is the grid page. `AlmanacScence` holds a grid of 6 by 8 slots and a zero-based `PageNum` for the page of chooser cards, along with a `NextPage` function. The almanac branch never calls `NextPage`, so any cards past the first 48 slots stay out of every picture. I can close this gap in the same place, because choosing a card only makes sense once the right grid page is showing.

For the words I prefer a small table to four more comparisons. Each row holds the word, a pointer to the `AlmanacScence` member function that opens the page, and a flag saying whether that page fills the card grid. The flag is what decides the matter: with a chain of `if` statements I would need a second test for "plant or zombie" before turning card pages, and the two tests could drift apart. The member functions all take no arguments and return nothing, so one pointer type covers them.

The index needs no row. `InitAlmanac` has already run by then, and a word missing from the table opens nothing, which is how "index" and the default "0" work today. I keep unknown words on the index instead of rejecting them, since existing command lines may rely on that default and refusing a word is a separate decision.

For the slot, "none" becomes -1 and the guard becomes `slot >= 0`. Changing the default alone is not enough if the text still goes through `std::atoi`, because `atoi` turns any word into 0, and 0 now means the first card. A stray word would then quietly pick a card. A helper built on `std::from_chars` accepts only a whole number of 0 or more and returns -1 for everything else, including an empty argument and a number too large for an `int`. It is stricter than `atoi`: "5x" used to mean 5 and now means no card, which I find acceptable for a slot number.

Take `storeshot out.png almanac plant 1920 1080 0`. Under the present lines `slot` is 0, `slot > 0` is false, and the plant page is drawn with no card loaded. Under the new lines `slot` is 0, the guard passes as long as `cardSlots` is not empty, and `LoadThis` runs on `cardSlots[0]`. A command line that passes an explicit 0 to mean "no card" therefore changes its picture. That is the requested difference, and -1 or leaving the argument out gives the old result. Slot 5 still indexes entry 5.

Now take `storeshot out.png almanac map`. Today neither comparison matches and the index is drawn. With the table the word finds its row and `OpenMapPage` is called. If a card page follows, as in `almanac map 1920 1080 -1 2`, it is ignored, because the map row does not have the grid flag and the loop body never runs.

Turning pages has one real trap: the last page. How `NextPage` behaves there still has to be checked; it probably either wraps round or stays put. Instead of depending on either, I compare `PageNum` with the expected number after each turn. Opening the plant or zombie page sets `PageNum` to 0, so after the first turn it should be 1, after the second 2, and so on. At the first mismatch the tool writes to stderr which card page is missing and which one is showing, then stops turning. This also keeps an absurdly large number from stepping the world for a long time. The picture is still written and the exit code still reflects only that, in line with how the tool treats the rest of its arguments.

The order within the branch matters. The page opens first, the card pages turn next with a short step after each, and only then does the card load, so the slot number refers to the grid page in the picture. The existing one-second step before drawing still comes after all of it. The default card page is 0, which turns nothing, and an unreadable card page becomes -1, which also turns nothing. The usage text and the comment at the top have to list the new words and the extra argument, since they are the tool's only documentation.

To check the tool, I would take one picture for each of the six words and compare the title bars, then run the plant page with no slot, with -1 and with 0, where the first two should match. Finally, a card page that is certainly too high should produce the stderr message and still leave a PNG with exit code 0.

@@ -2,9 +2,12 @@
 // bought, a few plants) in a temporary data folder, opens the screen and writes what the
 // software renderer draws.
 //   storeshot out.png store [page] [width] [height]
-//   storeshot out.png almanac [index|plant|zombie] [width] [height] [slot]
+//   storeshot out.png almanac [index|plant|zombie|map|weather|cmd|other] [width] [height] [slot] [cards]
+// slot is the card to open, counted from 0 in row order; -1 or nothing opens none. cards is the
+// page of the card grid, counted from 0, and only matters for plant and zombie.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,46 @@
 #include "game/GameRoot.h"
 #include "tools/ShootWorld.h"
 
+namespace {
+
+// A category page of the almanac and the word that asks for it on the command line.
+struct CategoryPage {
+    const char* word;
+    void (AlmanacScence::*open)();
+    bool grid;  // shows the card grid, whose pages can be turned
+};
+
+constexpr CategoryPage kCategoryPages[] = {
+    {"plant", &AlmanacScence::OpenPlantPage, true},
+    {"zombie", &AlmanacScence::OpenZombiePage, true},
+    {"map", &AlmanacScence::OpenMapPage, false},
+    {"weather", &AlmanacScence::OpenWeatherPage, false},
+    {"cmd", &AlmanacScence::OpenCmdPage, false},
+    {"other", &AlmanacScence::OpenOtherPage, false},
+};
+
+// The page of that word, or null for the index and for any unknown word.
+const CategoryPage* FindCategoryPage(const std::string& word) {
+    for (const CategoryPage& p : kCategoryPages)
+        if (word == p.word) return &p;
+    return nullptr;
+}
+
+// A whole number of 0 or more; -1 for any other text, so that a stray word is not taken for 0.
+int ParseIndex(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: storeshot out.png store|almanac [page] [width] [height] [slot]\n");
+        std::fprintf(stderr,
+                     "usage: storeshot out.png store|almanac [page] [width] [height] [slot] [cards]\n"
+                     "almanac pages: index plant zombie map weather cmd other\n");
         return 2;
     }
     std::string out = argv[1], screen = argv[2];
@@ -31,8 +71,10 @@
     std::string page = argc > 3 ? argv[3] : "0";
     int w = argc > 4 ? std::atoi(argv[4]) : 1920;
     int h = argc > 5 ? std::atoi(argv[5]) : 1080;
-    // Slot 0 means that no card is picked, so the first card cannot be chosen this way.
-    int slot = argc > 6 ? std::atoi(argv[6]) : 0;
+    // Slot 0 is the first card; -1 means that no card is picked.
+    int slot = argc > 6 ? ParseIndex(argv[6]) : -1;
+    // The page of the card grid; 0 is the one that the plant and zombie pages open on.
+    int cardPage = argc > 7 ? ParseIndex(argv[7]) : 0;
     // The scene's data goes to this folder, which is deleted at the end.
     const std::string dir = UseScratchDataFolder();
     if (dir.empty()) return 1;
@@ -89,11 +131,22 @@
             if (CameraControl* cam = CameraControl::Instance()) cam->SetPosition(-25.0f, -50.0f);
             step(0.2f);
             // With any other word, such as the default "0", the almanac stays on its index.
-            if (page == "plant") almanac->OpenPlantPage();
-            if (page == "zombie") almanac->OpenZombiePage();
-            // The upper bound is checked before indexing, and the slot's reference may still be
-            // empty.
-            if (slot > 0 && slot < static_cast<int>(almanac->cardSlots.size()))
+            if (const CategoryPage* category = FindCategoryPage(page)) {
+                (almanac->*category->open)();
+                for (int i = 0; category->grid && i < cardPage; ++i) {
+                    almanac->NextPage();
+                    step(0.2f);
+                    // Past the last card page the number does not move on by one.
+                    if (almanac->PageNum != i + 1) {
+                        std::fprintf(stderr, "%s has no card page %d, showing %d\n", page.c_str(), i + 1,
+                                     almanac->PageNum);
+                        break;
+                    }
+                }
+            }
+            // The card is picked from the grid page now showing. Both bounds are checked before
+            // indexing, and the slot's reference may still be empty.
+            if (slot >= 0 && slot < static_cast<int>(almanac->cardSlots.size()))
                 if (AlmanacCardSlot* s = almanac->cardSlots[static_cast<size_t>(slot)].Get()) s->LoadThis();
             step(1.0f);
         }
